A save that ends in an exception outside the CException family, such as std::bad_alloc from a standard container, skips all of SaveToStorage's recovery. The document stays attached to the half-written ".saving~" storage, while its recorded file name still names the old file. The next save to that name then writes into the wrong storage. An in-place save is not reverted either.

Whatever exception cuts a save short, the document should get its own storage back and the unfinished side file should be removed. Running out of memory should be treated as an ordinary failed save, reported and returned as FALSE. Other foreign exceptions should still reach the caller.

SaveToStorage does its recovery by hand in one catch (CException&) handler. That handler releases the created storage, puts m_root back to previous, removes the side file or calls Revert on the document's own storage, resets m_bRemember and discards the written image records. This is right for the class library's exceptions, but nothing equivalent runs for any other type.

Other types can occur here. A save goes through std::function, strings and whatever containers the pages and lists use, and those throw std::bad_alloc or std::length_error when memory runs out. The CArray collection already turns exactly these two into AfxThrowMemoryException, but code that uses the standard containers directly probably does not. So the same shortage is handled in one place and escapes in another.

The worst case is a save to a new file. Take a document whose m_storageFile is "a.doc", saved to "b.doc", with std::bad_alloc thrown while a stream is written. At that point m_root already equals created, which is the storage of "b.doc.saving~". The handler is not entered, so m_root keeps that storage, m_storageFile still says "a.doc", and the side file stays on disk.

Now the user saves to "a.doc" again. m_root is set and SamePath compares "a.doc" with "a.doc", so m_bSameFile becomes true and no side file is created. SaveContentsStream writes and commits into m_root, which is still the storage of "b.doc.saving~". The call goes past the handler as if all were well, yet "a.doc" has not received the new text. Under the new lines the first failure sets m_root back to the storage of "a.doc" and removes "b.doc.saving~", so the second save writes where its name says.

The in-place case is quieter. With "a.doc" saved over itself, the same std::bad_alloc today skips previous->Revert(), so the streams already rewritten stay pending in the open storage. m_bRemember also keeps the value it had, which during a copy save is FALSE. With the change, Revert runs and m_bRemember goes back to TRUE, exactly as for a CFileException.

The smallest answer is to turn the handler into catch (...) and rethrow. I don't like it, because the handler also reports the failure and needs a CException to do so, so the recovery would have to be split from the report or written twice. Destructors fit better: they run for any exception type, and they run during unwinding, before the catch body. The document is therefore already back in order when the message is shown, which is the order the present handler keeps.

I use two small owners. SideFile holds the name with ".saving~", the created storage and the rename, and its destructor closes the storage and removes the file unless the rename succeeded. Rollback runs a closure unless it is dismissed, and the closure holds the part that concerns the document's own members. The closure stays inside the member function, so no helper class needs access to CKivDoc's fields and no header has to change.

Their order matters. side is declared before undo, so undo is destroyed first: m_root stops pointing at the new storage before SideFile releases it. On the successful path I also set m_root to previous before MoveOverTarget closes the storage, so m_root never names a released object. The side file exists only when m_bSameFile is false, so an in-place save still touches no ".saving~" name.

Destructors must not throw, and a memory shortage is exactly when building a string can fail. For that reason SideFile computes the host path in its constructor and keeps it, so the cleanup only passes an existing string to std::remove. The rest of the way back is Release, Revert and DiscardWrittenRecords. The first two answer through return values. The last I expect not to throw, though its implementation is worth checking.

Recovery alone would still let std::bad_alloc leave SaveToStorage, and the user would not be told that the save failed. RunSaveStep therefore translates std::bad_alloc and std::length_error into the memory exception, following the collections. Wrapped around the whole body, it brings a shortage into the existing catch, which reports it unless m_bTempSave is set and returns FALSE. Any other foreign type is not translated: it passes on to the caller as it does today, after the recovery has run.

WriteStream gets the same translation on its own, because the code between it and SaveToStorage probably contains handlers that look for CException, and those should see a shortage where it happens. One consequence is that RehomeToTempStorage, which also calls SaveContentsStream, can now receive CMemoryException where std::bad_alloc arrived before. That should suit it, since it has to cope with class library exceptions from the same call anyway.

Two archives need attention on the way out. SaveContentsStream aborts its archive and stream only for CException, so I widen that handler to every type; it rethrows unchanged. The archive over the memory file in the attachments step is opened with plain CArchive::store, so its destructor probably flushes, and a flush that fails during unwinding would end the program. It is closed explicitly on the normal path, so adding bNoFlushOnDelete, which SaveContentsStream's archive already has, affects only the failing one.

The end of a remembered save needs care as well. Once previous is released, the way back must not run, because it would restore a dead pointer. I assign m_storageFile first, since copying a string may fail, then m_root, then release previous, and nothing after that but the dismissal. If reopening the target fails, the outcome is as today: the complete new file is already at the target, the document keeps its former storage, and the save is reported as failed.

A test can use s_saveStepHook to throw std::bad_alloc at a chosen stream. For a save to a new name it should expect FALSE, no ".saving~" file, an untouched target, and a following save to the old name that really changes the old file. For an in-place save it should expect the reopened file to hold the former content. A third case should throw a type of its own from the hook, expect it to reach the caller, and then check that the document still saves correctly.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "docmodel/CLabel.h"
@@ -108,6 +110,83 @@
     int m_count = 0;
 };
 
+// Runs a step of a save. Memory that runs out in the standard library leaves it as the memory
+// exception of the class library, as from the collections, so that handlers of CException see it.
+template <typename F> void RunSaveStep(F step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Runs the way back of a save that leaves its block, by any exception, before Dismiss.
+template <typename F> class Rollback {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_active)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_active = false; }
+
+private:
+    F m_undo;
+    bool m_active = true;
+};
+
+// The new file of a save, written beside the target; it is removed again unless it was renamed
+// over the target. Its host path is made at the start: the removal must not need memory.
+class SideFile {
+public:
+    explicit SideFile(const CString& target)
+        : m_target(target), m_path(target + u".saving~"), m_hostPath(HostPathFromHandset(m_path)) {}
+    ~SideFile()
+    {
+        Close();
+        if (!m_renamed)
+            std::remove(m_hostPath.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // The storage stays owned by this object.
+    IStorage* Create()
+    {
+        const HRESULT hr = StgCreateDocfile(m_path, docfile::kCreateForSave, 0, &m_storage);
+        if (FAILED(hr) || !m_storage)
+            AfxThrowOleException(FAILED(hr) ? hr : E_FAIL);
+        return m_storage;
+    }
+    void MoveOverTarget()
+    {
+        Close();
+        if (OsRename(m_hostPath.c_str(), HostPathFromHandset(m_target).c_str()) != 0)
+            AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_target);
+        m_renamed = true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_storage)
+            m_storage->Release();
+        m_storage = nullptr;
+    }
+
+    CString m_target;
+    CString m_path;
+    std::string m_hostPath;
+    IStorage* m_storage = nullptr;
+    bool m_renamed = false;
+};
+
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Paths name the same file when they differ only in the case of their letters.
@@ -128,7 +207,7 @@
     if (CKivDoc::s_saveStepHook)
         CKivDoc::s_saveStepHook(name);
     KVCompressedStream stream;
-    WriteCompressedStream(storage, name, stream, object, key, keyLength);
+    RunSaveStep([&] { WriteCompressedStream(storage, name, stream, object, key, keyLength); });
 }
 
 // Reads one compressed stream; a stream that is missing or cannot be read ends the load.
@@ -642,7 +721,7 @@
         s_saveStepHook(docfile::kAttachFiles);
     {
         CMemFile none;
-        CArchive ar(&none, CArchive::store);
+        CArchive ar(&none, CArchive::store | CArchive::bNoFlushOnDelete);
         m_attachments->ApplyPending(ar);
         ar.Close();
     }
@@ -800,7 +879,7 @@
             else
                 Serialize(ar);
             ar.Close();
-        } catch (const CException&) {
+        } catch (...) {
             ar.Abort();
             stream.Abort();
             throw;
@@ -841,56 +920,52 @@
     const CString target(path ? path : u"");
     m_bSameFile = m_root && !m_storageFile.IsEmpty() && SamePath(target, m_storageFile);
     IStorage* previous = m_root;
-    IStorage* created = nullptr;
-    // A new file is written beside the target and renamed over it only when complete, so that
-    // a failed save never destroys a file that was there.
-    const CString sideFile = target + u".saving~";
     try {
-        // The stored images and the pages still in the document's own file are read before
-        // another file takes its place.
-        FinishReadingPages();
-        LoadUnreadImages();
-        if (!m_bSameFile) {
-            const HRESULT hr = StgCreateDocfile(sideFile, docfile::kCreateForSave, 0, &created);
-            if (FAILED(hr) || !created)
-                AfxThrowOleException(FAILED(hr) ? hr : E_FAIL);
-            m_root = created;
-            // The attached files' streams move along into the new file before the list that
-            // names them is written (the write stores this session's new attachments there).
-            if (previous && m_attachments->GetSize() > 0)
-                CopyAttachFiles(previous);
-        }
-        SaveContentsStream(nullptr);
-        if (created) {
-            created->Release();
-            created = nullptr;
-            m_root = previous;
-            if (OsRename(HostPathFromHandset(sideFile).c_str(), HostPathFromHandset(target).c_str()) != 0)
-                AfxThrowFileException(CFileException::OsErrorToException(errno), errno, target);
-            if (m_bRemember) {
-                IStorage* reopened = OpenOrCreateStorage(target);
-                if (!reopened)
-                    AfxThrowOleException(STG_E_ACCESSDENIED);
-                if (previous)
-                    previous->Release();
-                m_root = reopened;
-                m_storageFile = target;
+        RunSaveStep([&] {
+            // A new file is written beside the target and renamed over it only when complete, so
+            // that a failed save never destroys a file that was there.
+            std::optional<SideFile> side;
+            // Whatever ends the save early, the document first gets its own storage back, without
+            // what was written into it; the side file goes after that.
+            Rollback undo([&] {
+                m_root = previous;
+                if (m_bSameFile && previous)
+                    previous->Revert();
+                m_bRemember = TRUE;
+                if (m_imageStack)
+                    m_imageStack.List()->DiscardWrittenRecords();
+            });
+            if (!m_bSameFile)
+                side.emplace(target);
+            // The stored images and the pages still in the document's own file are read before
+            // another file takes its place.
+            FinishReadingPages();
+            LoadUnreadImages();
+            if (side) {
+                m_root = side->Create();
+                // The attached files' streams move along into the new file before the list that
+                // names them is written (the write stores this session's new attachments there).
+                if (previous && m_attachments->GetSize() > 0)
+                    CopyAttachFiles(previous);
             }
-        }
+            SaveContentsStream(nullptr);
+            if (side) {
+                m_root = previous;
+                side->MoveOverTarget();
+                if (m_bRemember) {
+                    IStorage* reopened = OpenOrCreateStorage(target);
+                    if (!reopened)
+                        AfxThrowOleException(STG_E_ACCESSDENIED);
+                    // The name first: once the previous storage is released nothing may fail.
+                    m_storageFile = target;
+                    m_root = reopened;
+                    if (previous)
+                        previous->Release();
+                }
+            }
+            undo.Dismiss();
+        });
     } catch (CException& e) {
-        // Nothing has reached the target: drop the new storage, or undo what was written into
-        // the document's own.
-        if (created) {
-            created->Release();
-            m_root = previous;
-        }
-        if (!m_bSameFile)
-            std::remove(HostPathFromHandset(sideFile).c_str());
-        else if (previous)
-            previous->Revert();
-        m_bRemember = TRUE;
-        if (m_imageStack)
-            m_imageStack.List()->DiscardWrittenRecords();
         // A temporary copy is one step of an export or an older-version save, whose caller
         // tells the user what failed in the terms of what was asked for.
         if (!m_bTempSave)
